An exception thrown by the show in `FormCreate` or `FormShow`, or while it handles a panel button, minimising, the host's window going away, input or a termination signal, escapes from `RunShow` or runs into Qt's event loop. Nothing here says what the show was doing, and the orderly end of the program is skipped. Such an error should be reported in one line that names the activity and the cause. The program should then shut down cleanly with exit code 1 and leave no temporary files. A failure to start loading the media module early should be reported without ending the show.

`RunShow` connects the show to Qt. It builds the callbacks for the panel buttons, the minimise and host-gone notifications, the input filter and the termination signal, and it calls `FormCreate` and `FormShow` itself. None of these calls has an exception handler around it. Errors are possible, though: the settings store reports its failures as `SettingsError`, and `TempFolder` throws `std::runtime_error` when it cannot make a private folder. The show very probably reaches both, and it also allocates large bitmaps.

An exception from a callback is the worst case. The lambda returned by `command` calls `(running->*act)()` directly, so whatever `ActNext` throws goes back into the Qt code that delivered the button press. Qt does not support exceptions passing through its event delivery, so the likely end is an abort with no useful message.

An exception from `FormCreate` takes a different route but also ends badly. It leaves the block before `timers.CloseInvoker()` runs, and that call is what releases a worker waiting for the main thread. The show would then be destroyed while such a worker may still be waiting. The exception also skips the `WaitForPreparations` check, which exists so that a stuck decoder does not run under the program's destructors. Whether the caller of `RunShow` catches anything still has to be checked, but by then this cleanup has been missed anyway.

So I want to catch the exception at the point where this function hands control to the show, and then let the normal end of the function run. A small generic lambda, `guarded`, does this. It takes a phrase for the activity and the piece of work. If the work throws, it sets `failed`, calls `shell.Quit(kFailedExitCode)` and reports one line through `shell.ReportError`. I choose exit code 1 because the show already uses 1 when its package is unreadable.

One alternative is a single `try` around the whole block. It would cover `FormCreate`, but exceptions from callbacks would still have to travel through Qt's frames to reach it, which is exactly what must not happen. Another is a `QApplication` subclass that catches in `notify`. That still lets the exception cross the signal and event filter code in between, and it could not name the activity. Catching inside each callback avoids both problems.

I also considered `ShowErrorBox` for the message. The box is modal, so it would probably run an event loop of its own inside the failed callback, while the timers of the broken show keep firing. `ReportError` writes one line to stderr and returns, which is safe at any of these points.

`guarded` needs the shell, and `command` needs `guarded`, so `QtShell` has to be constructed before the controls. It depends only on the application's arguments and on `display.Hosted()`, both of which are available once the display exists. The lambdas keep the existing style of capturing by reference, and `command` still tests `running` first, so a late call after `running` is reset touches nothing else.

After a failure, `guarded` does nothing on later calls. Events may still arrive before the loop has ended, and a show that has just thrown should not be asked to handle another key or a termination signal. This also keeps the report to the first error instead of a series of consequences. The close sequence is not attempted on a failed show. Instead, once the block has destroyed the show, `RemoveTempFolder` deletes the temporary files, just as the watchdog's last resort does.

Failures before the event loop need care, because a quit request made before `QApplication::exec()` has no loop to end. If `FormCreate` fails with windows already open, the code reaches the branch that calls `FormShow`; `guarded` skips that call, and the check of `failed` keeps the program out of `exec()`. The same check covers a failing `FormShow`. After the branches, `failed` sets the exit code to 1 whichever branch ran, so the branch that sets 0 for a display without windows cannot hide an error.

The timer that calls `media.LoadAhead()` is the one exception to ending the show. Loading ahead is only a head start, since the first player loads the module at the latest, and without the module the show plays silently. A failure to start that worker therefore deserves a report but not the end of the show, so this callback has its own `catch` and leaves `failed` alone.

Take the Next button when `ActNext` throws a `std::runtime_error` with the text "disk full". Under the present lines the exception leaves the `command` lambda and enters Qt. Under the new lines `ReportError` receives "Error while handling the Next button: disk full", the loop ends and `RunShow` returns 1. If `FormCreate` throws a `SettingsError` with the text "corrupt key", today it leaves `RunShow` without a return value and `CloseInvoker` is never called. Afterwards the line reads "Error while creating the show: corrupt key", `exec()` is not entered, `CloseInvoker` runs and the result is again 1. Something thrown that is not a `std::exception` is reported as "unknown error".

A test should pin down four things: a failing callback gives exit code 1 and exactly one report, a failure in `FormCreate` returns without entering the event loop, the temporary folder is gone afterwards, and a failing `LoadAhead` leaves the show running. Runs without an exception should keep their exit codes, because `guarded` then only calls the work it is given. Provoking the failures probably needs a damaged settings folder or an unwritable temporary folder, since `RunShow` constructs its services itself.

@@ -24,11 +24,28 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <string>
 
 namespace ss {
 
 // Past the first picture of an ordinary photo on a busy machine.
 constexpr std::chrono::milliseconds kMediaLoadDelay{500};
+
+// A show ended by an error of its own exits like one whose package is unreadable.
+constexpr int kFailedExitCode = 1;
+
+// What the exception being handled says; only for use inside a catch block.
+static std::string CurrentErrorText()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
 
 int RunShow(int& argc, char** argv, const LaunchOptions& options, std::optional<Rect> screen)
 {
@@ -53,28 +70,46 @@
     std::setlocale(LC_NUMERIC, "C");
 
     int exitCode = 0;
+    bool failed = false;
     {
         Show* running = nullptr;
-        auto command = [&running](void (Show::*act)()) {
-            return [&running, act] {
-                if (running)
-                    (running->*act)();
-            };
-        };
         QtDisplay display(options);
         QtTimers timers;
         display.PaceWith(timers.Refresh());
+        QtShell shell(QApplication::arguments().mid(1), display.Hosted());
+        // Every call into the show goes through here: its exceptions must not pass through Qt's
+        // event loop. The first one is reported and ends the program; a failed show gets no
+        // further calls.
+        auto guarded = [&failed, &shell](const char* doing, auto&& act) {
+            if (failed)
+                return;
+            try {
+                act();
+            } catch (...) {
+                failed = true;
+                shell.Quit(kFailedExitCode);
+                shell.ReportError(std::string("Error while ") + doing + ": " + CurrentErrorText());
+            }
+        };
+        auto command = [&running, &guarded](const char* doing, void (Show::*act)()) {
+            return [&running, &guarded, doing, act] {
+                if (running)
+                    guarded(doing, [&] { (running->*act)(); });
+            };
+        };
         QtTextEngine text;
-        QtControls controls({command(&Show::ActPlay), command(&Show::ActPause), command(&Show::ActBack),
-                             command(&Show::ActNext), command(&Show::ActClose)});
-        QtShell shell(QApplication::arguments().mid(1), display.Hosted());
+        QtControls controls({command("handling the Play button", &Show::ActPlay),
+                             command("handling the Pause button", &Show::ActPause),
+                             command("handling the Back button", &Show::ActBack),
+                             command("handling the Next button", &Show::ActNext),
+                             command("handling the Close button", &Show::ActClose)});
         QtWallpaper wallpaper;
         QtBannerWindow banner;
         display.OnMainWindow = [&](QWidget& window) { controls.AttachPanel(window, display.MonitorRect(0)); };
-        display.OnMinimized = command(&Show::ApplicationMinimize);
+        display.OnMinimized = command("minimising the show", &Show::ApplicationMinimize);
         display.OnHostGone = [&] {
             if (running)
-                running->ActClose();
+                guarded("closing the show with its host", [&] { running->ActClose(); });
             else
                 QCoreApplication::exit(0);
         };
@@ -89,7 +124,7 @@
         if (!display.Hosted()) {
             inputFilter = std::make_unique<InputFilter>([&](const InputEvent& event) {
                 if (running)
-                    running->DeactivateScrSaver(event);
+                    guarded("handling input", [&] { running->DeactivateScrSaver(event); });
             });
             qApp->installEventFilter(inputFilter.get());
         }
@@ -97,31 +132,47 @@
         // cleaned up, settings left alone. A running transition is not waited for.
         TerminationSignal terminate(
             [&] {
-                // Nobody waits for a banner when the program is told to end.
-                banner.Dismiss();
-                show.ActClose();
-                if (!show.Terminated())
-                    show.FormClose();
+                guarded("ending the show on a signal", [&] {
+                    // Nobody waits for a banner when the program is told to end.
+                    banner.Dismiss();
+                    show.ActClose();
+                    if (!show.Terminated())
+                        show.FormClose();
+                });
             },
             [] { RemoveTempFolder(); });
-        show.FormCreate();
+        guarded("creating the show", [&] { show.FormCreate(); });
         if (show.Terminated()) {
             exitCode = show.ExitCode();
         } else if (!display.WindowsOpen()) {
             // Nothing on screen (the configuration mode has no panel here): nothing to wait for.
             exitCode = 0;
         } else {
-            show.FormShow();
+            guarded("showing the show", [&] { show.FormShow(); });
             // The media module loads once the first picture is on screen: loading holds the
             // dynamic loader's lock, which Qt's own first paint may need for a library of its own.
-            QTimer::singleShot(kMediaLoadDelay, [&media] { media.LoadAhead(); });
-            exitCode = QApplication::exec();
+            // Only a head start: when it fails, the show goes on.
+            QTimer::singleShot(kMediaLoadDelay, [&media, &shell] {
+                try {
+                    media.LoadAhead();
+                } catch (...) {
+                    shell.ReportError("Error while loading the media module ahead: " + CurrentErrorText());
+                }
+            });
+            // A quit asked for before the loop runs is lost: a failed show must not enter it.
+            if (!failed)
+                exitCode = QApplication::exec();
         }
+        if (failed)
+            exitCode = kFailedExitCode;
         if (inputFilter)
             qApp->removeEventFilter(inputFilter.get());
         running = nullptr;
         timers.CloseInvoker();
     }
+    // A failed show may not have got through its close sequence, which cleans up its files.
+    if (failed)
+        RemoveTempFolder();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // An abandoned decode ends at its next look at the stop request. One stuck where it cannot
     // look must neither keep the program nor run under its destructors.
